The tests of the program's start-up check what appears, but say nothing about how long it takes. A first start creates every window, a refused second start should end at once, and a restart also reads back stored settings. If one of these became much slower, the tests would pass without a trace. Please have the test run report a separate duration for each of these three starts, measuring the start itself and not the preparation around it. Each measured start must also be checked to be the kind it claims to be. No time limit is wanted.

Start-up is the path every user waits for, and this test class is where whole programs are started. The present cases only look at results. They call Demarrer() inside a QVERIFY, so the run records whether the start succeeded and not how long it took. The total time of a test function is no substitute, because it also contains the temporary folder, the setup of the Programme object and the destruction of the windows.

Nothing in this file can make the program itself faster, since the cost lies behind Demarrer(). What the file can contribute is the measurement that any such work needs, before and after. Qt Test already has the tool for it: QBENCHMARK_ONCE comes with the QTest header, prints its figure with the other results, and needs no new include. It also lets the existing cases stay exactly as they are, so no check is lost.

I want three separate figures because the three starts do different work. A first start creates all the windows and finds no settings file. A refused start creates no window, so its duration is probably dominated by the single-instance test and should be far shorter; a wait slipped into that test would be lost in any combined figure. A restart creates the windows and reads the stored settings as well, so comparing it with the first start gives a rough idea of what reading costs.

I choose QBENCHMARK_ONCE over QBENCHMARK. The repeating form would run its body several times, and calling Demarrer() again on a program that is already running is not something the class promises to support. Creating and destroying a Programme inside the body would avoid that, but it would mix the teardown into the number. With the single pass, the Programme is built before the measured block and only the call to Demarrer() is timed. The price is a noisier figure, and for the refusal it may come close to the timer's resolution, which is acceptable for spotting a large change.

The measured block only stores the returned value in a local bool, and the check follows outside it. For the two starts that must succeed, the bool begins as false; for the refusal it begins as true. If the block never ran, the QVERIFY after it would therefore fail instead of passing on an initial value. Qt Test may also call a benchmark function once more as a warm-up. That is harmless here, because every case creates its own Dossiers, so each call gets a new folder, a new lock and no leftover settings.

Each figure needs proof that it timed the right thing. After the first start, OrdreCreation() must hold 28 names and the settings file must still be absent. After the refusal, OrdreCreation() must be empty. For the restart, an earlier program moves the time base one step with a click on BDTSpin, closes its main window and is destroyed, which writes the file. The program that is timed must then show that step.

The restart makes a concrete example. BDTIndex is 0 on a first run, and the click at QPoint(7, 17) brings it to 1. If the second program ignored the file, BDTIndex would be 0 after Demarrer() and the comparison with 1 would fail, so the figure could not pass for a restart with settings. As for time, suppose a first start becomes 300 ms slower. With the present cases the run passes and reports nothing about it. With the new case the run still passes, but the benchmark result for the first start is about 300 ms higher.

I deliberately set no limit on the durations. A threshold depends on the machine, the build type and the load, so it would fail at random and teach people to ignore it. The figures are there to be compared between runs on the same machine. The opening comment of the file lists what it covers, so it has to mention the timed starts too.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the whole program: window order, single instance, settings written at the
-// end and read at the next start.
+// end and read at the next start. The first start, the refused one and the restart are also timed; the
+// durations are reported, not limited.
 
 #include "BancShell.h"
 
@@ -51,6 +52,17 @@
         QVERIFY(!QFile::exists(d.Reglages())); // nothing is written before the end
     }
 
+    // Only Demarrer is measured: every window created, with no settings to read.
+    void AFirstStartIsTimed() {
+        Dossiers d;
+        Programme p(d);
+        bool demarre = false;
+        QBENCHMARK_ONCE { demarre = p.app->Demarrer(); }
+        QVERIFY(demarre);
+        QCOMPARE(p.app->OrdreCreation().size(), qsizetype{28});
+        QVERIFY(!QFile::exists(d.Reglages())); // it was a first run
+    }
+
     void ASecondInstanceIsRefusedWithoutAnyWindow() {
         Dossiers d;
         Programme premier(d);
@@ -70,6 +82,18 @@
         QVERIFY(second.app->OrdreCreation().isEmpty());
         QVERIFY(premier.app->MainF()->isVisible()); // the running one is not disturbed
         QVERIFY(premier.messages.boites.empty());
+    }
+
+    // The refusal alone is measured, not the start of the program already running.
+    void ARefusedStartIsTimed() {
+        Dossiers d;
+        Programme premier(d);
+        QVERIFY(premier.app->Demarrer());
+        Programme second(d);
+        bool demarre = true;
+        QBENCHMARK_ONCE { demarre = second.app->Demarrer(); }
+        QVERIFY(!demarre);
+        QVERIFY(second.app->OrdreCreation().isEmpty()); // no window in the measured time
     }
 
     void SettingsAreWrittenAtTheEndAndReadAtTheNextStart() {
@@ -114,6 +138,24 @@
         QCOMPARE(p.app->Ctx().banc.Etat.TypeWaveA, static_cast<int>(WaveAucune));
     }
 
+    // As the first start, with the settings of an earlier run to read back.
+    void ARestartWithSettingsIsTimed() {
+        Dossiers d;
+        {
+            Programme p(d);
+            QVERIFY(p.app->Demarrer());
+            // One time base step, to recognise the settings at the restart.
+            QTest::mouseClick(p.app->ScopeF()->BDTSpin, Qt::LeftButton, {}, QPoint(7, 17));
+            QVERIFY(p.app->MainF()->close());
+        } // destruction: the settings are written
+        QVERIFY(QFile::exists(d.Reglages()));
+        Programme p(d);
+        bool demarre = false;
+        QBENCHMARK_ONCE { demarre = p.app->Demarrer(); }
+        QVERIFY(demarre);
+        QCOMPARE(p.app->Ctx().banc.Etat.BDTIndex, 1); // the file was read
+    }
+
     // Accessory windows refuse to close until the main window has been closed.
     void ClosingTheMainWindowLetsAccessoriesClose() {
         Dossiers d;
